Choosing the reading rule for a cast repeats itself. SelectRule walks the six lines with nearly the same loop as MovingLines to find the still ones, and it sets the rule number by hand in each case, although the number follows from how many lines move. State each fact once, so that they cannot drift apart. The rules, passages and their order must stay exactly the same.

SelectRule needs the lines that move and the lines that stay still. It gets the first list from MovingLines, but it builds the second with its own loop over lines 1 to 6, which differs from the loop in MovingLines only in negating Moves. The switch on moving.size() then assigns r.number in each of its seven branches. For one to six moving lines the number is simply the count, and only the case of no moving lines breaks the pattern, with rule 7. A reader has to check seven assignments to discover that, and a slip in one of them would give the right passages under the wrong rule number.

I put the walk into one file-local helper, LinesByMovement, which takes the cast and a flag and keeps the lines whose Moves result equals that flag. MovingLines passes true and SelectRule passes false for the still lines. Filling both lists in a single loop inside SelectRule would be shorter there, but it would leave a second copy of the logic in MovingLines. MovingLines has to remain in any case, because the journal window also calls it. A helper in the unnamed namespace needs no new declaration elsewhere, and Moves is already public on TCast.

The rule number is set once before the switch: 7 when moving is empty, otherwise the size cast to int. I keep the switch itself, because the passages really do differ from case to case and the quoted rule beside each label is useful next to the code that applies it. A table of passages would have to encode which moving or still line to pick, and it would still need an exception for the 用九 and 用六 texts, so it would be harder to read than the branches.

Take 798677. Its moving lines are 2 and 4. Today case 2 sets the number to 2 and lists line 4 before line 2; with the new code the size of moving gives 2 and the same branch lists the same passages. For 996678, lines 1 to 4 move and the still list is 5 and 6, so both forms give rule 4 with lines 5 and 6 of the changed hexagram. For 777777 nothing moves, and both give rule 7 with the judgment of the cast hexagram.

The default branch stays safe, since the helper visits six lines and the count there can only be 6. A default TCast holds zeros, for which Moves is false, so it still falls under rule 7. The order within both lists matters, because cases 2 and 4 decide by index which passage is read first; the helper therefore walks from the bottom line upwards, as both loops do now. Tests should pin the number and the ordered passages for each count of moving lines from 0 to 6, including 999999 and 666666, where the extra passage comes before the changed judgment.

@@ -29,6 +29,14 @@
 
 bool IsYang(int value) { return value == 7 || value == 9; }
 
+// The lines 1..6, bottom first, that move, or the ones that stay still when moving is false.
+std::vector<int> LinesByMovement(const TCast& cast, bool moving) {
+  std::vector<int> lines;
+  for (int line = 1; line <= 6; ++line)
+    if (cast.Moves(line) == moving) lines.push_back(line);
+  return lines;
+}
+
 // The remainder as the text counts it: a division that leaves nothing counts as the divisor.
 int CountedRemainder(int n, int divisor) {
   // Example: 16 % 8 is 0, so it counts as 8; 17 % 8 counts as 1.
@@ -59,10 +67,7 @@
 }
 
 std::vector<int> TCast::MovingLines() const {
-  std::vector<int> lines;
-  for (int line = 1; line <= 6; ++line)
-    if (Moves(line)) lines.push_back(line);
-  return lines;
+  return LinesByMovement(*this, true);
 }
 
 std::optional<TCast> ParseCastCode(std::string_view text) {
@@ -92,39 +97,32 @@
 TReadingRule SelectRule(const TCast& cast) {
   using K = TPassage::Kind;
   const std::vector<int> moving = cast.MovingLines();
-  std::vector<int> still;
-  for (int line = 1; line <= 6; ++line)
-    if (!cast.Moves(line)) still.push_back(line);
+  const std::vector<int> still = LinesByMovement(cast, false);
   TReadingRule r;
+  // The list numbers its rules by the count of moving lines, with none moving as the last, (7).
+  r.number = moving.empty() ? 7 : static_cast<int>(moving.size());
   switch (moving.size()) {
     case 0:  // (7) 六爻全不变者，以本卦卦辞占。
-      r.number = 7;
       r.passages = {{false, K::Judgment, 0}};
       break;
     case 1:  // (1) 一爻变者，以本卦变爻的爻辞占。
-      r.number = 1;
       r.passages = {{false, K::Line, moving[0]}};
       break;
     case 2:  // (2) 以本卦二变的爻辞占，以上爻的爻辞为主。
-      r.number = 2;
       r.passages = {{false, K::Line, moving[1]}, {false, K::Line, moving[0]}};
       break;
     case 3:  // (3) 以本卦及之卦的卦辞占，以本卦的卦辞为主。
-      r.number = 3;
       r.passages = {{false, K::Judgment, 0}, {true, K::Judgment, 0}};
       break;
     case 4:  // (4) 以之卦中二不变的爻辞占，以下爻的爻辞为主。
-      r.number = 4;
       // With four lines moving, exactly two are still; still[0], the lower one, is read first.
       r.passages = {{true, K::Line, still[0]}, {true, K::Line, still[1]}};
       break;
     case 5:  // (5) 以之卦中不变的爻辞占。
-      r.number = 5;
       r.passages = {{true, K::Line, still[0]}};
       break;
     // Reached only with six moving lines, since MovingLines cannot return more than six.
     default: {  // (6) 乾坤两卦以用九和用六的辞占，并参考之卦卦辞。余六十二卦占以之卦卦辞。
-      r.number = 6;
       const std::string primary = cast.PrimaryCode();
       // Only all-yang or all-yin cast hexagrams add the 用九 / 用六 passage, before the changed
       // judgment.
